A scripted run loses what opening the port had to say whenever no step follows the open. This happens when `--hold` is refused because the UART's lock cannot be had, and when a request sets neither the line nor DTR nor RTS. The user should see that notice in both cases, before the refusal or the hold, and once per run. The run's port, streams, hold and pending notice are also passed by hand through long parameter lists, which makes such losses easy; please keep them together in one place. Other output, its order and the exit statuses stay as they are.

`RunScripted` receives `opened`, the outcome of opening the port, and copies it into a local called `unsaid`. Each step then gets `std::exchange(unsaid, {})` as its `before` argument, merges its own outcome into it and prints the combined notice. The first step to run therefore says what the open had to say, and later steps receive an empty outcome.

This only works if a step runs. The lock for a hold is taken before `unsaid` even exists, and when `HoldLock::Take` returns null the function prints the refusal and returns 1. At that point `opened` has not been read at all, so its notice disappears. The same happens at the far end: if `request.program` is false and neither `dtr` nor `rts` is set, nothing calls `std::exchange`, and the function ends with `unsaid` still full.

The refused hold is the case that matters most to a user. The open succeeded with a remark about the port, and then the hold did not start. The remark may be useful in deciding what to do next, and today it is silently dropped.

Take an example. `opened.notice` is "low latency is off", `opened.failed` is false, `request.hold` is true, and the lock comes back null with the refusal "process 4711 holds 0x2F8". Under the present lines, standard output has just the port's label, standard error has "quorlix: process 4711 holds 0x2F8: the hold does not start", and the status is 1. With the change, standard output also has "note: low latency is off" after the label, provided the advice layer has nothing to add to that notice. The refusal and the status are the same as before.

The smallest repair would be two more `SayNotice` calls, one on `opened` in the refusal branch and one on `unsaid` near the end. I don't like that as the whole answer, because the cause is how the state travels. `Program` takes seven parameters and `SetLine` also takes seven, and most of them are the same port, hold and pair of streams. The pending notice is one more value that each caller must remember to empty, and a path that forgets to do so gives no sign of it.

So I gather the run into one class, `ScriptedRun`, local to this source file. It holds references to the request and the port, the base address, the two streams, the pending notice as `unsaid_` and the hold as `hold_`. `Program`, `SetLine` and `KeepHeld` become its members, and the first two take `unsaid_` themselves. Calling a step is then enough to have the open's notice said, and no call site has to pass it on.

For the paths without a step I add `SayUnsaid`, which exchanges `unsaid_` for an empty outcome and hands the old one to `SayNotice`. It is called in the refusal branch before the refusal is printed, and again after the steps. The second call needs no condition: once a step has run, `unsaid_` is empty, and `SayNotice` prints nothing for an empty notice. That also ensures that the notice cannot appear twice.

An ordinary run shows that nothing else moves. With a rate, a framing, DTR on and the same notice from the open, `Program` prints the rate line, the framing line and then "note: low latency is off". `SetLine` then starts from an empty outcome and prints "DTR on", with a notice only if setting DTR produced one. That is the order the present lines give, since the exchange happens at the same moment, just inside the step instead of in its argument list.

When nothing is asked for but a hold, the late call to `SayUnsaid` comes before `KeepHeld`. The notice therefore goes out before the loop's opening line, through plain `std::fprintf`, and not through the non-blocking status output that the loop sets up later. That suits it, because it describes the open and not anything the hold has observed.

The exit note also has to move. Today it is a lambda that captures `raised`, the request and the port, and it reaches `KeepHeld` as a `std::function`. As a member, `ExitNote` needs only `raised_`, which the run sets once the modem lines are done or skipped. It is still asked for at the end, after the hold loop or in the final lines, so a backend whose answer changes during the run is asked at the same moment as now. Nothing here uses `std::function` any more, so the `<functional>` include goes too.

Lifetimes need some care. The lock stays a local of the run function, so it is held until `KeepHeld` has returned, as it is today. The class keeps references to the request and the port, which is safe because `RunScripted` builds the object and runs it within a single full expression, while both arguments are still alive. I delete copying, since a copy would carry a second pending notice and break the rule that it is said once.

The signature of `RunScripted` stays exactly as it is. The start-up code and the bridge both call it, and the bridge treats any nonzero status as a failure, so I leave the returned values alone. `SayUnsaid` in particular does not influence the status. A step that inherits a failed `opened` still reports failure as before, because it still merges its own outcome into the one it took.

The short-circuit in `request_.program && Program()` is equivalent to the present `failed |= Program(...)` under its `if`, because `failed` starts out false. DTR and RTS keep their `|=`, so a failure to set DTR still does not prevent the attempt at RTS. The skipped-lines message and its condition only pick up the member names.

A test should pin down the refused hold first: take the lock on a key, run a second hold with a notice in `opened`, and expect that notice once on standard output, the refusal on standard error and status 1. A second test should run an empty request with a notice and expect it once with status 0. A third should run a rate with DTR and check that the notice appears exactly once, after the framing line and before "DTR on", so that the unconditional call after the steps can never repeat it.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -91,52 +90,99 @@
     return (outcome.failed ? "quorlix: " : "note: ") + AdvisedNotice(outcome);
 }
 
-void SayNotice(const uart::LineOutcome& outcome, std::FILE* out, std::FILE* err) {
+// One scripted run: what is asked, the port it is asked of and the streams it speaks on, with
+// the hold that keeps what the steps set. What the open had to say is owed until it is said:
+// the first step says it with its own outcome, and a run without a step says it alone.
+class ScriptedRun {
+  public:
+    // `request` and `io` must outlive the run.
+    ScriptedRun(const ApplyRequest& request, uart::PortIo& io, std::int32_t base, std::FILE* out,
+                std::FILE* err, const uart::LineOutcome& opened)
+        : request_(request),
+          io_(io),
+          base_(base),
+          out_(out),
+          err_(err),
+          unsaid_(opened),
+          hold_(base) {}
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // The steps asked for, then the hold. Returns the exit status.
+    int Run();
+
+  private:
+    bool Program();
+    bool SetLine(const char* name, std::uint8_t mask, bool on);
+    int KeepHeld();
+    void SayNotice(const uart::LineOutcome& outcome) const;
+    void SayUnsaid();
+    std::string ExitNote() const;
+
+    const ApplyRequest& request_;
+    uart::PortIo& io_;
+    std::int32_t base_;
+    std::FILE* out_;
+    std::FILE* err_;
+    uart::LineOutcome unsaid_;  // what the open had to say; empty once said
+    line::Hold hold_;
+    bool raised_ = false;  // DTR or RTS was asked to be up, and was not skipped
+};
+
+void ScriptedRun::SayNotice(const uart::LineOutcome& outcome) const {
     if (!outcome.notice.empty())
-        std::fprintf(outcome.failed ? err : out, "%s\n", NoticeLine(outcome).c_str());
-}
-
-// The framing and the rate, in one ProgramUart call, kept in `hold`, said after what came
-// `before` (the open). Returns whether it failed.
-bool Program(const ApplyRequest& request, uart::PortIo& io, std::int32_t base, line::Hold& hold,
-             uart::LineOutcome before, std::FILE* out, std::FILE* err) {
-    std::optional<uart::Framing> framing = request.framing;
-    uart::LineOutcome outcome = std::move(before);
+        std::fprintf(outcome.failed ? err_ : out_, "%s\n", NoticeLine(outcome).c_str());
+}
+
+// What the open had to say, where no step has said it.
+void ScriptedRun::SayUnsaid() {
+    SayNotice(std::exchange(unsaid_, {}));
+}
+
+// What the port's close will do to the lines raised; empty when there is nothing to say.
+std::string ScriptedRun::ExitNote() const {
+    return raised_ && !request_.portStaysOpen ? io_.ModemLinesAtExit() : std::string();
+}
+
+// The framing and the rate, in one ProgramUart call, kept in `hold_`, said after what is still
+// unsaid of the open. Returns whether it failed.
+bool ScriptedRun::Program() {
+    std::optional<uart::Framing> framing = request_.framing;
+    uart::LineOutcome outcome = std::exchange(unsaid_, {});
     if (!framing) {
         // A rate alone keeps the line's framing, where there is a UART to have one.
-        const uart::LineControlLook look = uart::LookAtLineControl(io, base);
+        const uart::LineControlLook look = uart::LookAtLineControl(io_, base_);
         outcome.Add(look.outcome);
         if (outcome.failed) {
-            std::fprintf(err, "quorlix: %s: nothing was set\n", AdvisedNotice(outcome).c_str());
+            std::fprintf(err_, "quorlix: %s: nothing was set\n", AdvisedNotice(outcome).c_str());
             return true;
         }
         framing = uart::Framing::FromLineControl(*look.lineControl);
     }
     uart::LineSettings.SetFraming(*framing);
-    outcome.Add(uart::ApplyLine(base, request.rate.value_or(0.0)));
-    if (request.framing)
-        outcome.Add(uart::LookForUart(io, base));  // read back once: is there a UART at all?
-    hold.KeepLine(request.rate.value_or(0.0), *framing, outcome.running);
+    outcome.Add(uart::ApplyLine(base_, request_.rate.value_or(0.0)));
+    if (request_.framing)
+        outcome.Add(uart::LookForUart(io_, base_));  // read back once: is there a UART at all?
+    hold_.KeepLine(request_.rate.value_or(0.0), *framing, outcome.running);
     if (!outcome.failed) {
-        std::fprintf(out, "rate: %s\n",
+        std::fprintf(out_, "rate: %s\n",
                      outcome.rate ? uart::DescribeRate(*outcome.rate, outcome.running).c_str()
                                   : "left as it was");
-        std::fprintf(out, "framing: %s\n", framing->Description().c_str());
-    }
-    SayNotice(outcome, out, err);
+        std::fprintf(out_, "framing: %s\n", framing->Description().c_str());
+    }
+    SayNotice(outcome);
     return outcome.failed;
 }
 
-// One modem line, kept in `hold`, said after what came `before` (the open). Returns whether it
-// failed.
-bool SetLine(const char* name, std::uint8_t mask, bool on, line::Hold& hold,
-             uart::LineOutcome before, std::FILE* out, std::FILE* err) {
-    uart::LineOutcome outcome = std::move(before);
+// One modem line, kept in `hold_`, said after what is still unsaid of the open. Returns whether
+// it failed.
+bool ScriptedRun::SetLine(const char* name, std::uint8_t mask, bool on) {
+    uart::LineOutcome outcome = std::exchange(unsaid_, {});
     outcome.Add(uart::ApplyModemLine(mask, on));
-    hold.KeepModemLine(mask, on);
+    hold_.KeepModemLine(mask, on);
     if (!outcome.failed)
-        std::fprintf(out, "%s %s\n", name, on ? "on" : "off");
-    SayNotice(outcome, out, err);
+        std::fprintf(out_, "%s %s\n", name, on ? "on" : "off");
+    SayNotice(outcome);
     return outcome.failed;
 }
 
@@ -152,24 +198,23 @@
 }
 
 // Looks at the port every kHoldInterval, asleep in poll() in between, and re-applies what
-// `hold` keeps whenever something else changed it, until a stop signal (status 0) or until
-// the port can no longer be looked at or set (1). `exitNote` is what the port's close will do,
-// said at the end.
-int KeepHeld(line::Hold& hold, const std::function<std::string()>& exitNote, std::FILE* out,
-             std::FILE* err) {
+// `hold_` keeps whenever something else changed it, until a stop signal (status 0) or until
+// the port can no longer be looked at or set (1). What the port's close will do is said at the
+// end.
+int ScriptedRun::KeepHeld() {
     const os::StopSignals signals;
     if (signals.Fd() < 0) {
-        std::fprintf(err, "quorlix: no pipe for the signals: %s\n", std::strerror(errno));
+        std::fprintf(err_, "quorlix: no pipe for the signals: %s\n", std::strerror(errno));
         return 1;
     }
     using Clock = std::chrono::steady_clock;
-    std::fprintf(out, "hold: looking every %lld ms; %s ends it\n",
+    std::fprintf(out_, "hold: looking every %lld ms; %s ends it\n",
                  static_cast<long long>(line::kHoldInterval.count()), signals.Names().c_str());
-    if (const std::string limit = hold.Limit(); !limit.empty())
-        std::fprintf(out, "note: %s\n", limit.c_str());
+    if (const std::string limit = hold_.Limit(); !limit.empty())
+        std::fprintf(out_, "note: %s\n", limit.c_str());
     // A reader that does not keep up (a stopped terminal, a full pipe) must not hold up the
     // looks: what it cannot take now is dropped, and counted.
-    os::StatusOutput said(out), complained(err);
+    os::StatusOutput said(out_), complained(err_);
     int status = 0;
     for (Clock::time_point next = Clock::now() + line::kHoldInterval;;) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -178,7 +223,7 @@
         if (ready > 0)
             break;
         if (ready < 0 && errno != EINTR) {
-            std::fprintf(err, "quorlix: poll failed: %s\n", std::strerror(errno));
+            std::fprintf(err_, "quorlix: poll failed: %s\n", std::strerror(errno));
             status = 1;
             break;
         }
@@ -186,13 +231,13 @@
             continue;
         next = std::max(next + line::kHoldInterval, Clock::now());
         said.Flush();  // the lines before the loop, once the output flows
-        const auto [look, outcome] = hold.LookAndPutBack();
+        const auto [look, outcome] = hold_.LookAndPutBack();
         if (look == line::Hold::Look::Kept)
             continue;
         if (look != line::Hold::Look::LookFailed) {
             said.Line(TimeStamp() + " " +
                       (look == line::Hold::Look::Reapplied ? "re-applied" : "could not re-apply") +
-                      ": " + hold.LastReason());
+                      ": " + hold_.LastReason());
         }
         if (!outcome.notice.empty())
             (outcome.failed ? complained : said).Line(NoticeLine(outcome));
@@ -203,8 +248,8 @@
         }
     }
     // The port is as it should be: from here the summary may wait for its reader, a while.
-    std::vector<std::string> last{"hold ended: " + hold.Summary()};
-    if (const std::string note = exitNote(); !note.empty())
+    std::vector<std::string> last{"hold ended: " + hold_.Summary()};
+    if (const std::string note = ExitNote(); !note.empty())
         last.push_back("note: " + note);
     complained.Finish({}, os::kEndWait);
     said.Finish(last, os::kEndWait);
@@ -250,57 +295,53 @@
     return true;
 }
 
-int RunScripted(const ApplyRequest& request, uart::PortIo& io, std::int32_t base, std::FILE* out,
-                std::FILE* err, const uart::LineOutcome& opened) {
-    uart::LineSettings.portBase = base;
-    std::fprintf(out, "%s\n", io.Label(base).c_str());
+int ScriptedRun::Run() {
+    uart::LineSettings.portBase = base_;
+    std::fprintf(out_, "%s\n", io_.Label(base_).c_str());
     // A hold of a UART that another process holds would set the line against it for ever.
     std::unique_ptr<line::HoldLock> lock;
-    if (request.hold) {
+    if (request_.hold) {
         std::string refusal, notice;
-        lock = line::HoldLock::Take(io, base, refusal, notice, request.lockFolder);
+        lock = line::HoldLock::Take(io_, base_, refusal, notice, request_.lockFolder);
         if (!lock) {
-            std::fprintf(err, "quorlix: %s: the hold does not start\n", refusal.c_str());
+            SayUnsaid();  // no step follows to say it with
+            std::fprintf(err_, "quorlix: %s: the hold does not start\n", refusal.c_str());
             return 1;
         }
         if (!notice.empty())
-            std::fprintf(out, "note: %s\n", notice.c_str());
-    }
-    line::Hold hold(base);
-    bool failed = false;
-    // What the open had to say goes with the first step.
-    uart::LineOutcome unsaid = opened;
-    if (request.program)
-        failed |= Program(request, io, base, hold, std::exchange(unsaid, {}), out, err);
-    const bool linesSkipped = failed && (request.dtr || request.rts);
+            std::fprintf(out_, "note: %s\n", notice.c_str());
+    }
+    bool failed = request_.program && Program();
+    const bool linesSkipped = failed && (request_.dtr || request_.rts);
     if (linesSkipped) {
         // A line raised on a line that is not as asked would start the machine at the wrong
         // rate or framing (DTR often switches its motor).
-        std::fprintf(err, "quorlix: %s left as %s: the line was not set\n",
-                     request.dtr && request.rts ? "DTR and RTS"
-                     : request.dtr              ? "DTR"
-                                                : "RTS",
-                     request.dtr && request.rts ? "they were" : "it was");
+        std::fprintf(err_, "quorlix: %s left as %s: the line was not set\n",
+                     request_.dtr && request_.rts ? "DTR and RTS"
+                     : request_.dtr               ? "DTR"
+                                                  : "RTS",
+                     request_.dtr && request_.rts ? "they were" : "it was");
     } else {
-        if (request.dtr)
-            failed |= SetLine("DTR", uart::kMcrDtr, *request.dtr, hold, std::exchange(unsaid, {}),
-                              out, err);
-        if (request.rts)
-            failed |= SetLine("RTS", uart::kMcrRts, *request.rts, hold, std::exchange(unsaid, {}),
-                              out, err);
-    }
+        if (request_.dtr)
+            failed |= SetLine("DTR", uart::kMcrDtr, *request_.dtr);
+        if (request_.rts)
+            failed |= SetLine("RTS", uart::kMcrRts, *request_.rts);
+    }
+    SayUnsaid();  // still there when no step was asked for
     // Only a line asked to be up has anything for the last close to undo, whichever open raised
     // it.
-    const bool raised =
-        !linesSkipped && (request.dtr.value_or(false) || request.rts.value_or(false));
-    const auto exitNote = [&] {
-        return raised && !request.portStaysOpen ? io.ModemLinesAtExit() : std::string();
-    };
-    if (!failed && request.hold)
-        return KeepHeld(hold, exitNote, out, err);
-    if (const std::string note = exitNote(); !note.empty())
-        std::fprintf(out, "note: %s%s\n", note.c_str(), request.hold ? "" : "; --hold keeps them");
+    raised_ = !linesSkipped && (request_.dtr.value_or(false) || request_.rts.value_or(false));
+    if (!failed && request_.hold)
+        return KeepHeld();
+    if (const std::string note = ExitNote(); !note.empty())
+        std::fprintf(out_, "note: %s%s\n", note.c_str(),
+                     request_.hold ? "" : "; --hold keeps them");
     return failed ? 1 : 0;
 }
 
+int RunScripted(const ApplyRequest& request, uart::PortIo& io, std::int32_t base, std::FILE* out,
+                std::FILE* err, const uart::LineOutcome& opened) {
+    return ScriptedRun(request, io, base, out, err, opened).Run();
+}
+
 }  // namespace line
